Extract with "Single file + cue sheet" drops the listed disc's front cover: only the audio file and the cue sheet are written, although ripped tracks get the picture. With cover art switched on, a finished image should have the cover beside it under the same base name, as .jpg or .png to match the picture. A cover that arrives while the disc is being read should count too, but must not replace a file already there. A cover known beforehand joins the overwrite questions. A failed or stopped rip leaves no new cover, and a cover that cannot be written is reported on the status line.

The comment at the top says the listed disc's front cover is what rips embed, but the single-file rip never touches it. `ExtractToImage` asks about two paths, `rip->WavPath()` and `rip->CuePath()`, then passes the rip to a `TImageRipJob` and on to `Host->RunJobWindow`. The picture in `CoverPicture` takes no part in this, so a user who picks a cover and extracts to one image loses it without a word.

`TImageRip` has no parameter for a picture, so embedding it in the FLAC file would mean changing the rip class, and a WAV image would still need another answer. A separate file beside the cue sheet works for both formats and leaves the audio file and the cue sheet as they are. I don't use the fixed name cover.jpg that track rips use. Images are named by disc and can share one output folder, so a second disc's cover would collide with the first. The image's own base name avoids that.

The path comes from the cue sheet's path through `QFileInfo::completeBaseName`, which strips only the last extension. A cue sheet called "Hits Vol. 1.cue" therefore gives "Hits Vol. 1.jpg", whereas `baseName` would cut it to "Hits Vol". Covers are accepted only as JPEG or PNG, so checking for the PNG signature is enough to choose the extension, and anything else gets .jpg.

The cover must not appear beside an image that was never finished. `TImageRip` leaves neither of its files after a failure or a stop, and the cover should follow the same rule, so it can only be written once the job is over. `ExtractToImage` gives up ownership of the job in `RunJobWindow`, so it cannot safely look at the job after that call. I therefore connect to `CloseRequested` before handing the job over, and in that handler I check `Succeeded()`, which is false for an entry that failed or did not end. The handler copies the strings and the picture it needs. References to locals of `ExtractToImage` would dangle if a host kept the job and ran it later. Using the controller as the connection's context also drops the handler if the controller goes away first.

Timing matters as well. The fetch runs on its own thread, and reading a whole disc probably takes far longer than downloading one picture, so a user who presses Extract early can easily start before the cover has arrived. If I only took the picture at the start, that user would get none. So a cover present at the start is the one saved. Otherwise the handler takes whatever `CoverPicture` holds at the end, provided `CoverKey` still matches the disc that was listed when the rip began.

That late cover raises an overwrite problem. A cover known at the start has a known path, so it joins the WAV and cue paths in the existing question loop, with the same text, the same default of No, and the same meaning: any answer but Yes abandons the extraction. Nobody has been asked about a late cover, and a question after a long rip would be unwelcome, so in that case a file already at the path is kept.

As an example, take a disc whose cue sheet is "Artist - Album.cue", with a PNG cover picked and cover art on. At present the extraction leaves the audio file and "Artist - Album.cue". With the change, "Artist - Album.png" lies beside them, and if that file exists beforehand the user is asked about it third. If there is no cover at the start and a JPEG arrives during the read, "Artist - Album.jpg" is written only when no such file exists. When `request.CoverArt` is false, nothing is connected and only the two present paths are checked, so that case behaves as it does today.

I write the picture through `QSaveFile`, so a full disk or an unwritable folder never leaves half a picture, and an older cover survives a failed write. Such a failure should not make the finished image look failed, and a message box raised while the job window is closing would be awkward. The status line with the existing `RES_Cover_Failed` text, carrying the path and the system's reason, is enough and needs no new entry in the language files.

Tests should pin down a successful image rip with a picked PNG, checking the extension and that the bytes are identical, and a stopped rip that leaves no cover file. They should also cover answering No about an existing cover, which must start no job, and a cover arriving mid-rip, both with and without a file already at its path. A last case with cover art off should find only the audio file and the cue sheet.

@@ -1,6 +1,7 @@
 // The main window's cover and its rip to one file (see MainController.h): the front cover of
 // the listed disc, fetched for its MusicBrainz release or picked from a file, which rips embed;
-// and Extract with "Single file + cue sheet", the whole disc as one WAV or FLAC image.
+// and Extract with "Single file + cue sheet", the whole disc as one WAV or FLAC image with the
+// cover in a file beside it.
 #include "app/MainController.h"
 
 #include "cd/akrip32.h"
@@ -12,6 +13,28 @@
 #include "platform/Prompter.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// The file of an image's cover: beside the cue sheet, with its base name and the extension of
+// the picture's format (a cover is a JPEG or a PNG picture).
+QString ImageCoverPath(const QString& cuePath, const QByteArray& picture) {
+    const QFileInfo cue(cuePath);
+    const QString extension = picture.startsWith("\x89PNG") ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    return cue.path() + QLatin1Char('/') + cue.completeBaseName() + extension;
+}
+
+// Writes the cover; the file appears only whole. False with `error`.
+bool SaveImageCover(const QString& path, const QByteArray& picture, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.commit())
+        return true;
+    error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+} // namespace
 
 void TMainController::UpdateCover() {
     const QString release = Settings.CoverArt ? CurrentDisc.MusicBrainzReleaseId : QString();
@@ -78,11 +101,39 @@
         Prompter().Show(rip->Error, TPromptIcon::Error, TPromptButtons::Ok);
         return;
     }
-    for (const QString& path : {rip->WavPath(), rip->CuePath()})
+    const QString cuePath = rip->CuePath();
+    const QByteArray cover = request.CoverArt ? CoverPicture : QByteArray();
+    QStringList files{rip->WavPath(), cuePath};
+    if (!cover.isEmpty())
+        files << ImageCoverPath(cuePath, cover);
+    for (const QString& path : files)
         if (QFileInfo::exists(path) &&
             Prompter().Show(path + ResText("RES_File_Exist", " has existed,overite it?"), TPromptIcon::Question,
                             TPromptButtons::YesNo, TPromptAnswer::No) != TPromptAnswer::Yes)
             return;
     const TPollHold hold(PollHeld);
-    Host->RunJobWindow(std::make_unique<TImageRipJob>(std::move(rip)));
+    auto job = std::make_unique<TImageRipJob>(std::move(rip));
+    if (request.CoverArt) {
+        // The cover is saved once the image is whole: the one known at the start, else one that
+        // was fetched while the disc was read.
+        const TImageRipJob* const image = job.get();
+        connect(image, &TJobController::CloseRequested, this, [this, image, cuePath, cover, disc = List.Key()] {
+            if (!image->Succeeded())
+                return;
+            const bool late = cover.isEmpty();
+            if (late && CoverKey != disc)
+                return;
+            const QByteArray picture = late ? CoverPicture : cover;
+            if (picture.isEmpty())
+                return;
+            const QString path = ImageCoverPath(cuePath, picture);
+            // Nobody was asked about a file in the place of a late cover: it stays.
+            if (late && QFileInfo::exists(path))
+                return;
+            QString error;
+            if (!SaveImageCover(path, picture, error))
+                SetStatus(ResText("RES_Cover_Failed", "Cover art: %1").arg(error));
+        });
+    }
+    Host->RunJobWindow(std::move(job));
 }
